The headless benchmarks can report a wrong figure or a wrong reason when a run goes bad. If the temporary script cannot be written in full, the program still runs on what arrived, and the shortened run can count as a good measurement. A program that cannot be started, one ended by a signal and one whose peak memory could not be read are all reported as a failed script. An incomplete script should fail the run, and each of these cases should give its own reason. A run that stops early should leave no temporary files behind.

RunHeadless trusts its set-up too much. It writes the script with `(void)!::write(...)`, which discards the result, closes the file and starts the child on whatever reached the disk. A short or failed write therefore goes unnoticed. The check at the end only asks whether the child exited with 0 and whether a peak was read, and a script that lost its last commands can pass both. That is the worst case for a benchmark, because the result is a plausible figure for less work than was asked for.

The second weakness is the error text. `run.ok` joins several conditions, and every failure of any of them becomes "the headless script failed: " followed by the output or "no output". When `execl` fails, the child leaves with `_exit(127)` and prints nothing, so a missing binary looks like a silent script failure. When `PTRACE_TRACEME` is refused, the child ignores that and plays the whole script untraced. No peak is read, `peakKb` keeps its initial -1, and a script that passed is then called failed.

Two examples show this. With a CW_HEADLESS_BIN path that does not exist, the present lines give "the headless script failed: no output". The new lines give "cannot start the headless program: " followed by the path and the system's text for the error, such as "No such file or directory". With a full temporary folder, `::write` returns -1 and the present code starts the program on an empty script, which probably exits with 0. The new code stops before `fork` with "cannot write the script to its temporary file".

For the write I want a small loop, WriteAll, rather than one comparison of the result with `script.size()`. `write` may legally accept only part of the data, and a partial write is not yet an error. The loop continues from where the last call stopped and gives up when a call returns 0 or less. If the disk fills halfway, the first call may be short and the next one fails, so the run is still refused. An empty script needs no call at all and counts as written.

The early return also needs tidying. If only one of the two `mkstemp` calls succeeds, the present code returns with that descriptor open and its file left in place. The failed write adds a second reason to return at the same point, so both share one clean-up. It closes and removes only what was really created, because after a failed `mkstemp` the path array does not name a file of ours. The existing text "cannot make temporary files" stays for that case.

In the child, the simplest way to pass on the reason is `std::perror`. Descriptor 2 already points at the output file, which the parent reads after every run, so the text arrives without a pipe or special exit codes. A refused trace now ends the child at once. Playing the script to its end would be wasted time, since the run cannot be accepted without a peak. In the parent, `started` records whether the child stopped at the exec, and this separates a launch failure from a script that failed by itself. It is false for a failed `fork` too, which gets its own message, as there is no child output to quote.

After a successful start, the order of the checks matters. A child ended by a signal is named first, with the signal number and its output. An exit code of 0 at that point can only mean that the peak is missing, because a good run has already returned. Everything else keeps the present text "the headless script failed: " and the output, so an ordinary failed expectation reads as before. The conditions for accepting a fully started run are unchanged, and so are the points between which `ms` is taken.

These paths are awkward to cover with a benchmark, but a check should pin down four things: a missing binary names its path, a child that aborts gives its signal number, a write that cannot finish starts no child, and an early return leaves no temporary file. A normal run should still return `ok` with a positive `peakKb` and an empty `error`.

@@ -100,6 +100,17 @@
   return -1;
 }
 
+// Writes the whole of `text`, going on after a short write; false when the rest cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Runs chipwright-headless on `script`. The child is traced only to stop it at its exit, where its
 // own peak resident size is still readable: a spawned child's getrusage figure would carry this
 // process's size from before the exec.
@@ -108,23 +119,34 @@
   char scriptPath[] = "/tmp/chipwright-bench.XXXXXX";
   char outPath[] = "/tmp/chipwright-bench-out.XXXXXX";
   int sfd = mkstemp(scriptPath), ofd = mkstemp(outPath);
-  if (sfd < 0 || ofd < 0) {
-    run.error = "cannot make temporary files";
+  const bool made = sfd >= 0 && ofd >= 0;
+  const bool written = made && WriteAll(sfd, script);
+  if (sfd >= 0) ::close(sfd);
+  if (!written) {  // a part of the script would be measured as if it were the whole
+    run.error = made ? "cannot write the script to its temporary file" : "cannot make temporary files";
+    if (sfd >= 0) std::remove(scriptPath);
+    if (ofd >= 0) {
+      ::close(ofd);
+      std::remove(outPath);
+    }
     return run;
   }
-  (void)!::write(sfd, script.data(), script.size());
-  ::close(sfd);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(ofd, 1);
     dup2(ofd, 2);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      std::perror("ptrace");  // into the output file, for the run's error
+      _exit(127);
+    }
     execl(CW_HEADLESS_BIN, CW_HEADLESS_BIN, scriptPath, static_cast<char*>(nullptr));
+    std::perror(CW_HEADLESS_BIN);
     _exit(127);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {  // stopped at the exec
+  const bool started = pid > 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);  // stopped at the exec
+  if (started) {
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
@@ -142,8 +164,19 @@
   ::close(ofd);
   std::remove(scriptPath);
   std::remove(outPath);
-  run.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakKb > 0;
-  if (!run.ok) run.error = "the headless script failed: " + (printed.empty() ? std::string("no output") : printed);
+  run.ok = started && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakKb > 0;
+  if (run.ok) return run;
+  const std::string output = printed.empty() ? std::string("no output") : printed;
+  if (pid < 0)
+    run.error = "cannot start the headless program: fork failed";
+  else if (!started)
+    run.error = "cannot start the headless program: " + output;
+  else if (WIFSIGNALED(status))
+    run.error = "the headless program was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + output;
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    run.error = "the headless script passed, but its peak resident size could not be read";
+  else
+    run.error = "the headless script failed: " + output;
   return run;
 }
 
